The property index tests create nodes and edges in many ways but barely check what happens to index entries when an element changes later. The updates and label changes they make are mostly refused, write back the same value, or only prepare a declaration. Please cover successful changes. A node's entries should follow a property update, a label added or removed, and a deletion. An edge's entries should follow an update and a deletion. Values given up under a unique constraint should become free again. The existing checks should stay, with the repeated update and label-change boilerplate made shorter.

An index entry has to stay correct for as long as the element it describes exists. Creation is one moment in that life; updates, label changes and deletions are the others. If one of those leaves an old entry behind, a lookup can return a node that no longer holds the value. If one fails to write the new entry, a node disappears from lookups although its record is right. Neither fault produces an error, so only a test that looks at the index after the change will notice it.

The places that change existing elements do not look there today. In the unique test, node 0 gets `x1` written back over `x1`, and `other` is refused the label `Person`. In the required test, the single update is refused. In the edge test, `e2` gets its own value 2 again and is then refused the value 1. In the declaration test the updates do succeed, but they serve as preparation for the `declare` calls around them.

Take the edge test as an example. After the unchanged write and the refused one, it expects two entries in `edge_prop_idx`, for `w` = 1 and `w` = 2. That is the state before both calls as well, so this number says nothing about whether a successful update moves an entry. An update that wrote the entry for a new value and forgot the old one would pass these lines.

There is also a practical reason why such cases are missing: each change needs a `write` call with a lambda around the storage function, usually spread over two lines. Creating a node is a short `node(...)` call, thanks to the fixture. I want changes to be as short to write, so I give the fixture `update_node`, `update_edge`, `add_label` and `remove_label`. Each one is a complete write of its own, like the creation helpers beside them, so a refused call still leaves earlier results in place.

I use these helpers at the existing call sites too, because two styles for the same operation in one file would be confusing. The arguments and the expected outcome of each converted call stay the same. The required test still compares the full error text; it only reads it from `update_node(0, "{}")` directly. Deletion gets no helper: the new cases delete a node twice and an edge once, and writing those calls out is clear enough.

For the new coverage I prefer two separate tests, one for nodes and one for edges, to a long tail on the existing ones. The existing tests are about constraints and declarations, and their entry counts depend on much earlier setup. A test that starts from an empty store lets me state each count from a handful of lines. I extend the unique and required tests only where the question is about the constraint itself.

The node test starts with two nodes labelled `A`: node 0 with `v` = 1 and `w` = true, node 1 with `v` = 1. That is three entries. Updating node 0 to `{"v":2}` should leave two, because the entry for `v` moves and the one for `w` disappears with the property. Looking up 1 should then give node 1 alone, and looking up 2 should give node 0. If the old entries stayed, the count would be four and the lookup of 1 could still return node 0.

I check both the count and the lookups on purpose. A lookup shows what a reader gets, but it only covers the value asked for, and a stale entry under another value would escape it. The count catches any surplus or missing entry but does not say which one it is. The `count` helper opens a fresh read transaction and so sees committed entries only, which suits the new helpers because each of them has committed by the time it returns successfully.

Labels need their own steps because the index key begins with the label id, so a node has separate entries under each of its labels. Adding `B` to node 0 should raise the count from two to three, and removing `A` should bring it back to two. After that, looking up 2 under `A` gives nothing, while under `B` it still gives node 0. This pins down that removing one label does not take the other label's entry with it. Deleting node 0 then leaves one entry, and node 1 is still found.

For edges, the unique declaration on `R` and `w` is useful in two ways: edges are indexed only for declared pairs, and a successful write also shows that a value is free. Edge `e1` starts with 1 and `e2` with 2. When `e1` moves to 3, `e2` can take 1, and the count stays at two. If the uniqueness check still treated `e1` as the holder of 1, the second update would be refused.

I then replace the number on `e1` with the list `[3]`. Lists have no encoding, so this should remove the entry and write none, which leaves a count of one. I choose a list over an empty property map because the edge test already states that lists get no entry on a declared pair, so the expected count has a firm basis. Deleting `e2` brings the count to zero, and a new edge can take 1 again. Finally, deleting node `a` has to remove the entry of the edge that goes with it.

`delete_edge` returns the end points of the edge it deleted rather than plain success. I wrap it in a lambda that returns `Result<void>` and passes on only a failure. The test has no use for the end points, and the wrapper keeps to a result type that `write` is already used with here.

The unique test gains the positive counterpart of its refusal. With the present lines, `other` holding `x1` cannot become a `Person`, and the test ends there. With the new ones, node 0 moves to `x2`, the same label change then succeeds, and node 0 is refused when it tries to take `x1` back. That last step shows that the added label really brought `other` under the constraint. The check probably compares stored values as well as index entries, so a stale entry might stay hidden here, which is another reason for the counts in the separate tests.

The required test gains a similar case. Today `update_node` with `{}` on node 0 fails with the required-constraint text. After `Person` is removed from that node, the same update should pass, because the constraint belongs to the label and the node no longer carries it. All of this is test code, so no behaviour of the index changes. If one of the new expectations failed, it would point to a real fault in keeping the entries current.

@@ -84,6 +84,19 @@
     return write(
         [&](lmdb::WriteTxn& t) { return txn::create_edge(store(), t, s, d, type, J(props)); });
   }
+  // Replaces the whole property map of an existing node or edge.
+  Result<void> update_node(uint64_t id, const char* props) {
+    return write([&](lmdb::WriteTxn& t) { return txn::update_node(store(), t, id, J(props)); });
+  }
+  Result<void> update_edge(uint64_t id, const char* props) {
+    return write([&](lmdb::WriteTxn& t) { return txn::update_edge(store(), t, id, J(props)); });
+  }
+  Result<void> add_label(uint64_t id, const char* label) {
+    return write([&](lmdb::WriteTxn& t) { return node::add_label(store(), t, id, label); });
+  }
+  Result<void> remove_label(uint64_t id, const char* label) {
+    return write([&](lmdb::WriteTxn& t) { return node::remove_label(store(), t, id, label); });
+  }
   // Kind 1 refuses duplicate values, kind 2 refuses missing or null ones, and kind 0 only indexes.
   Result<void> declare(bool on_node, const char* name, const char* prop, uint8_t kind) {
     return write([&](lmdb::WriteTxn& t) {
@@ -157,15 +170,18 @@
             (graph::NodeRecord{{0}, *txn::encode_props(J("{\"code\":\"x1\"}"))}));
   // Writing an unchanged unique value back succeeds; adding the label to a
   // conflicting node fails.
-  ASSERT_TRUE(write(
-      [&](lmdb::WriteTxn& t) { return txn::update_node(store(), t, 0, J("{\"code\":\"x1\"}")); }));
+  ASSERT_TRUE(update_node(0, "{\"code\":\"x1\"}"));
   // This value is allowed while the node is only Other. Adding Person would bring it under the
   // constraint, where node 0 already holds x1.
   uint64_t other = *node({"Other"}, "{\"code\":\"x1\"}");
-  EXPECT_FALSE(
-      write([&](lmdb::WriteTxn& t) { return node::add_label(store(), t, other, "Person"); }));
+  EXPECT_FALSE(add_label(other, "Person"));
   // The refused write must not leave the label attached.
   EXPECT_EQ(*node::node_labels(store(), other), std::vector<std::string>{"Other"});
+  // Once node 0 holds another value, x1 is free and the same label change passes.
+  ASSERT_TRUE(update_node(0, "{\"code\":\"x2\"}"));
+  EXPECT_TRUE(add_label(other, "Person"));
+  // The added label brought the node's x1 under the constraint, so node 0 cannot take it back.
+  EXPECT_FALSE(update_node(0, "{\"code\":\"x1\"}"));
 }
 
 TEST_F(IndexTest, UniqueComparesExactNumbers) {
@@ -214,11 +230,11 @@
   ASSERT_TRUE(node({"Person"}, "{\"name\":\"\"}"));
   // An update replaces the whole property map, so an empty map removes the name. Node 0 is the
   // first accepted node; the two refused creations above used up no id.
-  EXPECT_EQ(write([&](lmdb::WriteTxn& t) { return txn::update_node(store(), t, 0, J("{}")); })
-                .error()
-                .to_string(),
-            text);
+  EXPECT_EQ(update_node(0, "{}").error().to_string(), text);
   EXPECT_TRUE(node({"Other"}, "{}"));
+  // The constraint belongs to the label: without Person the refused update passes.
+  ASSERT_TRUE(remove_label(0, "Person"));
+  EXPECT_TRUE(update_node(0, "{}"));
 }
 
 TEST_F(IndexTest, EdgeIndexesOnlyForDeclaredPairs) {
@@ -242,10 +258,8 @@
   uint64_t e2 = *edge(a, a, "R", "{\"w\":2}");
   // The edge's own stored value must be left out of the search, or writing back an unchanged value
   // would fail.
-  ASSERT_TRUE(
-      write([&](lmdb::WriteTxn& t) { return txn::update_edge(store(), t, e2, J("{\"w\":2}")); }));
-  EXPECT_FALSE(
-      write([&](lmdb::WriteTxn& t) { return txn::update_edge(store(), t, e2, J("{\"w\":1}")); }));
+  ASSERT_TRUE(update_edge(e2, "{\"w\":2}"));
+  EXPECT_FALSE(update_edge(e2, "{\"w\":1}"));
   // Two entries, for w = 1 and w = 2: the lists on S have no encoding and the refused update
   // changed nothing.
   EXPECT_EQ(count(store().edge_prop_idx), 2u);
@@ -272,8 +286,7 @@
   EXPECT_EQ(count(store().meta), meta_before);  // nothing interned either
   // Node 1 moves from 1 to 2, which removes the only duplicate; node 2 has no code and does not
   // matter to uniqueness.
-  ASSERT_TRUE(
-      write([&](lmdb::WriteTxn& t) { return txn::update_node(store(), t, 1, J("{\"code\":2}")); }));
+  ASSERT_TRUE(update_node(1, "{\"code\":2}"));
   ASSERT_TRUE(declare(true, "Person", "code", 1));
   // The key holds the kind of element, the label id and the property key id. Both ids are 0
   // because these names were the first interned.
@@ -283,12 +296,10 @@
   ASSERT_TRUE(declare(true, "Person", "code", 1));
   // A required declaration replaces the unique one (node 2 lacks code).
   EXPECT_FALSE(declare(true, "Person", "code", 2));
-  ASSERT_TRUE(write(
-      [&](lmdb::WriteTxn& t) { return txn::update_node(store(), t, 2, J("{\"code\":null}")); }));
+  ASSERT_TRUE(update_node(2, "{\"code\":null}"));
   // Setting the property to null is not enough, as null counts as missing here too.
   EXPECT_FALSE(declare(true, "Person", "code", 2));
-  ASSERT_TRUE(
-      write([&](lmdb::WriteTxn& t) { return txn::update_node(store(), t, 2, J("{\"code\":3}")); }));
+  ASSERT_TRUE(update_node(2, "{\"code\":3}"));
   ASSERT_TRUE(declare(true, "Person", "code", 2));
   // Node 0 already has code 1, so this passes only because the required declaration took the place
   // of the unique one and did not add to it.
@@ -338,6 +349,64 @@
   EXPECT_EQ(count(store().node_prop_idx), 1u);
   EXPECT_EQ(*index::lookup_nodes_by_property(store(), "L", "p", LookupValue(int64_t{7})),
             std::vector<uint64_t>{1});
+}
+
+// Entries are made when a node is created, and each later change has to move them: a stale entry
+// would find a node that no longer holds the value, a missing one would hide a node that does.
+TEST_F(IndexTest, NodeEntriesFollowChanges) {
+  using V = std::vector<uint64_t>;
+  auto eq = [&](const char* label, int64_t v) {
+    return *index::lookup_nodes_by_property(store(), label, "v", LookupValue(v));
+  };
+  ASSERT_TRUE(node({"A"}, "{\"v\":1,\"w\":true}"));
+  ASSERT_TRUE(node({"A"}, "{\"v\":1}"));
+  EXPECT_EQ(count(store().node_prop_idx), 3u);
+  // The entry for v moves from 1 to 2, and the one for w goes away with the property.
+  ASSERT_TRUE(update_node(0, "{\"v\":2}"));
+  EXPECT_EQ(count(store().node_prop_idx), 2u);
+  EXPECT_EQ(eq("A", 1), V{1});
+  EXPECT_EQ(eq("A", 2), V{0});
+  // Each label has entries of its own: a second label adds one, and removing the first label takes
+  // only that label's entry.
+  ASSERT_TRUE(add_label(0, "B"));
+  EXPECT_EQ(count(store().node_prop_idx), 3u);
+  ASSERT_TRUE(remove_label(0, "A"));
+  EXPECT_EQ(count(store().node_prop_idx), 2u);
+  EXPECT_EQ(eq("A", 2), V{});
+  EXPECT_EQ(eq("B", 2), V{0});
+  // Deleting node 0 leaves the entry of node 1 alone.
+  ASSERT_TRUE(write([&](lmdb::WriteTxn& t) { return node::delete_node(store(), t, 0); }));
+  EXPECT_EQ(count(store().node_prop_idx), 1u);
+  EXPECT_EQ(eq("B", 2), V{});
+  EXPECT_EQ(eq("A", 1), V{1});
+}
+
+// The same for edges of a declared pair, where a value given up must also be free for others.
+TEST_F(IndexTest, EdgeEntriesFollowChanges) {
+  uint64_t a = *node({}, "{}");
+  uint64_t b = *node({}, "{}");
+  ASSERT_TRUE(declare(false, "R", "w", 1));
+  uint64_t e1 = *edge(a, b, "R", "{\"w\":1}");
+  uint64_t e2 = *edge(b, a, "R", "{\"w\":2}");
+  // e2 can take 1 only because e1 has moved on to 3.
+  ASSERT_TRUE(update_edge(e1, "{\"w\":3}"));
+  ASSERT_TRUE(update_edge(e2, "{\"w\":1}"));
+  EXPECT_EQ(count(store().edge_prop_idx), 2u);
+  // A list has no encoding, so the entry for 3 goes and none takes its place.
+  ASSERT_TRUE(update_edge(e1, "{\"w\":[3]}"));
+  EXPECT_EQ(count(store().edge_prop_idx), 1u);
+  ASSERT_TRUE(write([&](lmdb::WriteTxn& t) -> Result<void> {
+    if (auto gone = node::delete_edge(store(), t, e2); !gone)
+      return std::unexpected(gone.error());
+    return {};
+  }));
+  EXPECT_EQ(count(store().edge_prop_idx), 0u);
+  // The deleted edge no longer holds 1.
+  ASSERT_TRUE(edge(a, b, "R", "{\"w\":1}"));
+  EXPECT_EQ(count(store().edge_prop_idx), 1u);
+  // Deleting a node takes its edges along, and their entries with them.
+  ASSERT_TRUE(write([&](lmdb::WriteTxn& t) { return node::delete_node(store(), t, a); }));
+  EXPECT_EQ(count(store().edge_prop_idx), 0u);
 }
 
 TEST_F(IndexTest, Lookups) {
